The help window puts every usage item and every key into one long text, and the only way to find something in it is to read it through. A teacher who wants to know which key undoes a stroke, in the middle of a lesson, has no time for that.

Let people type a few words in the help and see just the usage items and keys that contain them, updated as they type. Upper or lower case and full-width input from a Japanese keyboard should make no difference. When a list has no match, it should say so. Pressing Enter right after opening the help should close it.

`helpHtml` walks the two shared tables, `keyHelp(FrontEnd::Desktop)` and `usage()`, and turns each entry into a table row or a list item. Nothing is ever left out: each pass through either loop appends its entry. The constructor calls the function once, hands the result to `label_`, and the text stays as it is for the life of the dialog. The label can be selected and copied from, but the reader gets no help in locating a line.

The need grows with the tables. The tool table is shared with the web edition and covers undo, redo, opening, saving, printing, eight pens and more, so the key list is long. Someone who opens the help during a lesson usually has one question, and scanning the whole text is slow. A field that narrows the two lists fits this better than a jump-to-match search, because the label has no find function of its own and a highlighted match would still sit among all the other rows.

The filter belongs in the loops and not in the finished markup. Inside the loops I still have each entry's plain strings, `k.keys` with `k.what` and `i.what` with `i.how`, before they are escaped and wrapped in tags. Searching the rich text afterwards would let a word such as `td` or `style` match the markup, and an ampersand would have to be looked for as an entity. So a small `matches` function gets the raw text of an entry, and an entry that fails is skipped before its row is built.

Both sides go through `NormalizationForm_KC`, and the comparison is case-insensitive. With a Japanese input method on, a user easily types `ｃｔｒｌ＋ｏ`, and a plain `contains` would not find `Ctrl+O` with that. Normalization turns the input into `ctrl+o`, which does match. It also turns the ideographic space into an ordinary one, so splitting at a space works whichever space was typed. One side effect is that `ℓ` becomes `l`, so typing `ℓ` also brings up rows containing `Ctrl`; a few extra rows are an acceptable price.

Several words narrow the list together, so an entry must contain all of them in any order. I join the two strings of an entry with a newline before matching, which lets one word come from the key and another from its description. Because the words themselves never contain whitespace after `simplified` and `split`, no single word can match across that join.

Take an entry whose keys are `Ctrl+O` and another whose keys are `1 – 4`. Today both rows are always in the text. With `ctrl+o` typed, the first stays, and the second is dropped unless its description happens to contain that string. With the field empty, or holding only spaces, `words` is empty, `matches` returns true for every entry, and the loops build the same rows in the same order as today. A range is compared as it is written, so `4` finds `1 – 4` by its digit and not by any understanding of the range.

A search can empty one list or both. A bare heading with nothing under it would look like a fault, so an empty list gets one line saying that no entry matches. Doing this per list, before the final `arg` call, means the template and its order of usage, folder and keys need no change. The folder paragraph stays visible during a search, because it is a single note and not an entry of either table.

Enter needs care. `QLineEdit` passes the Enter key on to its parent, and a `QDialog` answers it by clicking its default button, which here is most likely Close, since `aboutButton_` has `setAutoDefault(false)`. People often press Enter after typing a search, and the help would vanish just as they found the line. The small `SearchField` subclass lets the base class handle the key and then accepts the event, so it goes no further. Escape is left alone, so it should still close the dialog from the field.

The field is created before the other widgets and so comes first in the tab order, which would probably give it the focus when the dialog opens. Then Enter on a freshly opened help would do nothing. I therefore put the focus on Close explicitly, and the field is reached with a click or the tab key. Starting in the field would save that step, but I prefer to keep the quick way out.

Two smaller things follow from text that changes length. The dialog keeps its size while the text shrinks, and a `QLabel` centres its content vertically by default, so a short result would float in the middle of the window; aligning it to the top keeps it under the field. I also clear the field when the dialog finishes. Whether the main window reuses one dialog or makes a new one each time still has to be checked, but clearing is harmless in the second case and avoids an old search greeting the reader in the first.

The public `text()` is declared as the help as shown, and that remains a fair description, since it now follows the search. A test should pin down that an untouched field gives every entry, that full-width and lower-case input find `Ctrl+O`, that two words must both be present, and that a nonsense word yields the no-match line under both headings. It should also press Enter in the field and see the dialog stay open, then close the dialog and find the field empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text as rich text from the shared key and usage tables and shows it in a
- * selectable label, with a close button and an about button. The about box is made on its first
+ * selectable label, with a close button and an about button. The search field above the label
+ * narrows both lists to the entries with the words typed. The about box is made on its first
  * request and reused while aboutBox_ still holds it.
  */
 #include "HelpDialog.h"
@@ -8,8 +9,10 @@
 #include "AppIcon.h"
 #include "ControlTexts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -18,17 +21,58 @@
 
 namespace {
 
-QString helpHtml(const QString &boardFolder)
+// Keeps Enter to itself: passed on to the dialog, it would press the default button.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether text has every word, in any case. Compatibility normalization, here and on the words,
+// makes the full-width letters of a Japanese input method equal to the plain ones.
+bool matches(const QString &text, const QStringList &words)
 {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const QString &word : words) {
+        if (!plain.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The lists hold the entries that have every word typed: all of them when nothing is typed.
+QString helpHtml(const QString &boardFolder, const QString &typed)
+{
+    const QStringList words = typed.normalized(QString::NormalizationForm_KC)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString keys;
     // Each piece from the tables is HTML-escaped before it goes into the markup.
-    for (const KeyHelp &k : keyHelp(FrontEnd::Desktop))
+    for (const KeyHelp &k : keyHelp(FrontEnd::Desktop)) {
+        if (!matches(qText(k.keys) + QLatin1Char('\n') + qText(k.what), words))
+            continue;
         keys += QStringLiteral("<tr><td style='padding-right:1.5em'><b>%1</b></td><td>%2</td></tr>")
                     .arg(qText(k.keys).toHtmlEscaped(), qText(k.what).toHtmlEscaped());
+    }
     QString items;
-    for (const HelpItem &i : usage())
+    for (const HelpItem &i : usage()) {
+        if (!matches(qText(i.what) + QLatin1Char('\n') + qText(i.how), words))
+            continue;
         items += QStringLiteral("<li><b>%1</b>：%2</li>")
                      .arg(qText(i.what).toHtmlEscaped(), qText(i.how).toHtmlEscaped());
+    }
+    const QString none = QStringLiteral("当てはまる項目はありません。");
+    if (keys.isEmpty())
+        keys = QStringLiteral("<tr><td>%1</td></tr>").arg(none);
+    if (items.isEmpty())
+        items = QStringLiteral("<li>%1</li>").arg(none);
     // arg fills %1 with the keys, %2 with the folder paragraph and %3 with the usage list, so the
     // page shows usage, then the folder, then the keys.
     return QStringLiteral(
@@ -52,7 +96,13 @@
 HelpDialog::HelpDialog(const QString &boardFolder, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("使い方 — 平行線と線分の比"));
-    label_ = new QLabel(helpHtml(boardFolder), this);
+    auto *search = new SearchField(this);
+    search->setPlaceholderText(QStringLiteral("使い方とキーを探す"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    label_ = new QLabel(helpHtml(boardFolder, QString()), this);
+    // The dialog keeps its size while a search shortens the text: it stays under the field.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setTextFormat(Qt::RichText);
     label_->setWordWrap(true);
     // The text can be selected and copied, but not edited.
@@ -64,11 +114,19 @@
     // So that focusing it does not make it the button Enter presses.
     aboutButton_->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+    // Not in the search field, so that Enter closes a help just opened.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
+    connect(search, &QLineEdit::textChanged, this, [this, boardFolder](const QString &typed) {
+        label_->setText(helpHtml(boardFolder, typed));
+    });
+    // Shown again, the dialog starts with the whole help.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     connect(aboutButton_, &QPushButton::clicked, this, &HelpDialog::showAbout);
     // Close carries the reject role, so it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(label_);
     layout->addWidget(buttons);
     // About 36 full-width characters a line: the help stays a short read, not a tall strip.
